A null BSTR and an allocated BSTR of length 0 both report length 0, but only the second has memory that someone must free. The tests of the owning wrapper and of VARIANT clearing use strings with text in them, so they do not show which of the two a caller holds. Please pin the difference down for empty text passed to SysAllocString, for a null source with length 0, for the wrapper when it is built, copied through its view and move-assigned, and for VariantClear. Existing checks stay as they are.

A BSTR has two states that look alike from most angles. SysStringLen documents 0 for null, and an allocated string with no characters also has length 0. The allocated one still has a 4-byte prefix and a terminator behind its pointer, and somebody has to free it. Since these tests are about layout and ownership, that is a difference they should state outright, yet the wrapper and VARIANT checks around the places I am touching work with text such as "first" and "kept" or with a null VARIANT pointer.

The wrapper makes the confusion easy. Bstr::view() substitutes an empty literal when it holds null, so a default-constructed Bstr and Bstr(u"") give equal views and equal lengths. Only the pointer itself, which get() returns, tells them apart. The converting constructor, on the other hand, treats a null result from SysAllocStringLen as a failed allocation and throws std::bad_alloc. If an allocation of length 0 ever came back as null, Bstr(u"") would throw, while a test that compared only lengths or views of an adopted string would still pass.

I want one definition of "allocated but empty" and not the same four checks in several tests. A small helper next to lengthPrefix does that: the pointer is not null, the prefix is 0, SysStringLen is 0 and the first unit is the terminator. The null check has to be an ASSERT_NE, because lengthPrefix reads the 4 bytes in front of the pointer and must not be given null. That assertion leaves only the helper, so the calling test goes on, which is harmless because the calls that follow accept null as well.

Another way would be to add rows to the parameterised cases. That does not fit, because AllocCase describes a source string and a length, and here the source can also be null and the string can come from SysAllocString, a Bstr or a VARIANT. Separate tests beside the related ones keep each expectation readable.

For the allocation functions, two inputs matter. SysAllocString(u"") must give a pointer with prefix 0 and a terminator, in contrast to SysAllocString(nullptr), which is documented as null in, null out. SysAllocStringLen(nullptr, 0) is the less obvious one: its null source means zero units to fill in, so a length of 0 still yields a string and not null. I take that expectation from the documented contract in the header, where null stands for a null argument to SysAllocString or for a failed allocation.

For the wrapper, a default Bstr gives get() == nullptr, length() == 0 and a view equal to u"". Bstr(u"") gives the same length and view but a real pointer. It follows that a copy built from the null owner's view is an allocated empty string, so null does not survive a copy through view(). That is how the class behaves today, and I pin it because it is easy to overlook. Move assignment does preserve the state: a target holding "old" first takes over the exact pointer of the empty string, and after a second assignment from the null owner its get() returns nullptr.

For VARIANT, both states can sit in bstrVal under VT_BSTR. With a null bstrVal there is nothing to free, and SysFreeString accepts null, so VariantClear should return S_OK and leave vt at VT_EMPTY. With the result of SysAllocString(u"") the outcome looks the same, although this time there is memory to release. I check the string with the helper before clearing it, so that the second half cannot quietly repeat the first one with a null pointer.

These tests cannot observe the freeing itself. A leaked empty string in VariantClear or in the move assignment would only show up under a leak checker, and whether the test build uses one still has to be checked. What they do pin down is which state each operation produces, and that clearing or destroying either state is accepted. The platform code needs no change, and the existing expectations stay untouched.

@@ -23,6 +23,15 @@
   uint32_t prefix = 0;
   std::memcpy(&prefix, reinterpret_cast<const std::byte*>(text) - sizeof(prefix), sizeof(prefix));
   return prefix;
+}
+
+// An allocated string of length 0 still has a prefix and a terminator, and someone has to free it.
+// A null BSTR reports the same length but has no memory behind it.
+void expectAllocatedEmpty(BSTR text) {
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(lengthPrefix(text), 0u);
+  EXPECT_EQ(SysStringLen(text), 0u);
+  EXPECT_EQ(text[0], u'\0');
 }
 
 struct AllocCase {
@@ -78,6 +87,14 @@
   EXPECT_EQ(buffer.view().front(), u'x');
 }
 
+TEST(SysAllocString, EmptyTextIsAllocatedAndNotNull) {
+  Bstr fromText = Bstr::adopt(SysAllocString(u""));
+  expectAllocatedEmpty(fromText.get());
+  // A null source asks for a buffer, and a buffer of 0 units is still a string.
+  Bstr fromNull = Bstr::adopt(SysAllocStringLen(nullptr, 0));
+  expectAllocatedEmpty(fromNull.get());
+}
+
 // The prefix is a 32-bit byte count. 0x80000000 characters need 2^32 bytes, which would wrap to 0,
 // so the call must fail instead of returning a tiny buffer.
 TEST(SysAllocStringLen, RefusesLengthsThePrefixCannotHold) {
@@ -98,6 +115,27 @@
   third = std::move(second);
   EXPECT_EQ(third.get(), raw);
   EXPECT_EQ(third.view(), u"first");
+}
+
+TEST(BstrOwner, KeepsNullAndEmptyApart) {
+  Bstr null;
+  EXPECT_EQ(null.get(), nullptr);
+  EXPECT_EQ(null.length(), 0u);
+  Bstr empty(u"");
+  expectAllocatedEmpty(empty.get());
+
+  // The views are equal, so a copy made through the view turns null into an allocated string.
+  EXPECT_EQ(null.view(), empty.view());
+  Bstr copy(null.view());
+  expectAllocatedEmpty(copy.get());
+
+  // A move keeps whichever of the two the source held.
+  const BSTR raw = empty.get();
+  Bstr target(u"old");
+  target = std::move(empty);
+  EXPECT_EQ(target.get(), raw);
+  target = std::move(null);
+  EXPECT_EQ(target.get(), nullptr);
 }
 
 TEST(BstrOwner, ReleaseHandsOverTheString) {
@@ -146,5 +184,20 @@
   EXPECT_EQ(VariantClear(nullptr), E_POINTER);
 }
 
+TEST(Variant, ClearAcceptsNullAndEmptyStrings) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_BSTR;
+  variant.bstrVal = nullptr;
+  EXPECT_EQ(VariantClear(&variant), S_OK);
+  EXPECT_EQ(variant.vt, VT_EMPTY);
+
+  variant.vt = VT_BSTR;
+  variant.bstrVal = SysAllocString(u"");
+  expectAllocatedEmpty(variant.bstrVal);
+  EXPECT_EQ(VariantClear(&variant), S_OK);
+  EXPECT_EQ(variant.vt, VT_EMPTY);
+}
+
 }  // namespace
 }  // namespace wbu::com
